An app token that passes its idle limit or lifetime is cleared away only if some request presents it again, and even then its device token row stays behind. Tokens that were used once and then abandoned therefore pile up in the database along with their sign-ins. Issuing a new token should also clear out tokens past either limit, as it already does for unused ones. Whenever a token ends, its sign-in and device token should go with it, so `deviceTokenOf` then returns no value. The limits themselves, and which requests get a session, must stay as they are.

Today a token can end in two places, and each does part of the job. `sessionOf` deletes the `app_tokens` row and the `sign_ins` row when the idle limit or the lifetime has passed. `issueAppToken` deletes rows from `app_tokens` where `used_at IS NULL` and the issue is older than the unused limit. Neither of them touches `device_tokens`.

The first consequence is an orphan. Once `recordDeviceToken` has stored a row for a token, the expiry branch in `sessionOf` removes the token and its sign-in but leaves that row. `deviceTokenOf` looks only at `device_tokens`, so it goes on answering for a token that no longer exists.

The second consequence is growth. The first use sets `used_at`, and from then on the clean-up in `issueAppToken` can never match the token. Only `sessionOf` can end it, and only if the same token text is presented again after the limit. An application that simply authenticates anew never does that, so its old token, sign-in and device token stay for good. The clean-up exists to keep the database from filling, and it misses this ordinary case.

Take a token issued at second 100000, first used at 100010, given a device token and then abandoned. Another device authenticates at 110000 with the default limits. The present DELETE skips the old token because `used_at` is 100010 and not null, so all three rows remain. With the wider sweep, the last use at 100010 is compared with 110000 - 7200 = 102800. It is smaller, so the device token, the sign-in and the token itself all go.

I want a single routine that ends tokens, used by both places. `endTokens` takes a condition on `app_tokens` and its bound values, deletes the matching rows from each companion table through a subselect, and then deletes the tokens. `sessionOf` passes a condition on one token, and `sweepTokens` passes the limits. The names of the companion tables stand in one array, so a later table with a row per token needs one more entry instead of a hunt for DELETE statements.

The order inside `endTokens` matters. The companion rows are found through `app_tokens`, so the token rows must go last. This also makes a failure harmless: if a companion DELETE fails, the function returns false with the tokens still in place, and the next check or sweep starts over. The present order in `sessionOf` is the reverse, so a failed second DELETE there would strand a sign-in.

`SimDatabase` also offers `transaction`, which would make the three statements atomic. I leave it out because I would first have to check whether any service already runs inside a transaction and whether `transaction` can be nested. Deleting the tokens last gives me what I need without that question: repeating the work is safe, and a half-finished end concerns a token that has already passed its limit.

The idle and lifetime rule now has to exist twice, once in C++ for `sessionOf` and once in SQL for the sweep. I considered moving the check in `sessionOf` into its SELECT, but then the current time would become a bound value. `ReadCache` keys rows by statement text and bound values, so the lookup made for each request would miss whenever the second changes. I keep the C++ check as `hasExpired`, place the SQL condition right beside it, and say in the comment that the two must agree.

The bounds do agree. `hasExpired` keeps the present strict comparison, where now minus last use must be greater than the limit. In SQL that becomes last use smaller than now minus the limit. At 110000, a token last used at exactly 102800 has been idle for 7200 seconds and survives in both forms, while one last used at 102799 ends in both. The sweep also falls back from `last_used_at` to `used_at` to `issued_at`, exactly as the SELECT in `sessionOf` does.

The lifetime works the same way and does not depend on use. A token issued at 100000 and used every few minutes has an age of 28801 seconds at 128801, which is over the eight hours, and `sessionOf` already refuses it. The sweep compares 100000 with 128801 - 28800 = 100001 and takes it too. For the idle limit and the lifetime, then, the sweep only ends tokens that `sessionOf` would refuse at that same moment. The unused limit keeps its present condition.

The time and the three limits are atomics or clock reads that may change between two statements. `currentLimits` reads each of them once into a small struct, and one check or one sweep then works from that copy. Without it, the three DELETE statements in a sweep could select different sets of tokens, which would leave exactly the kind of orphan I am trying to avoid.

A failed sweep should not stop a device from authenticating. The present code ignores the result of its clean-up DELETE, and I keep that: `issueAppToken` goes on to the INSERT either way. Each issue now runs three DELETE statements instead of one, and two of them contain a subselect over `app_tokens`. Since the sweep is also what keeps that table small, I accept the cost. The INSERT is a write that empties the read cache anyway.

A device token or sign-in whose token is already gone is not matched by the subselect. I do not want to delete every companion row without a token, because `recordDeviceToken` and `recordSignIn` accept any token text, and such a sweep could remove rows that a caller has recorded on purpose. Several comments need to follow the new behaviour, too: the header comment, the one about `used_at` at the first use, and the one on `seedAppTokenUse`, since a used token is now beyond the unused limit but not beyond the sweep.

Tests should pin down the device token first: record one, move the clock past the idle limit, call `sessionOf`, and expect `deviceTokenOf` to return no value. A second case should use a token, record a sign-in and a device token, pass the limit, issue another token without presenting the first, and expect no row for the first in any of the three tables. A third should issue at exactly 7200 idle seconds and expect the older token still to have its session. It is also worth confirming that a recently used token keeps its device token and agent across an issue.

@@ -1,13 +1,16 @@
 /*
  * Issues app tokens with their session keys and follows each one through use, sign-in, sign-out
  * and expiry. sessionOf is where a token is checked: it joins the token with its sign-in row,
- * deletes both when a limit has passed and otherwise records the use. Sign-ins and device tokens
- * keep one row per app token, replaced on conflict. The seed steps build on each other's columns
- * and must run in the order seedAppTokens, seedAppTokenUse, seedTokenSessions.
+ * ends the token when a limit has passed and otherwise records the use. issueAppToken sweeps up
+ * all tokens past a limit, so that those which no request presents again go too. Either way a
+ * token ends together with its sign-in and its device token, which keep one row per app token,
+ * replaced on conflict. The seed steps build on each other's columns and must run in the order
+ * seedAppTokens, seedAppTokenUse, seedTokenSessions.
  */
 #include "app_tokens.h"
 
 #include <atomic>
+#include <vector>
 
 #include "secrets.h"
 #include "sim_clock.h"
@@ -29,6 +32,60 @@
   return simEpochSeconds();
 }
 
+// The time and the limits, each read once, so that one check or one sweep measures by the same
+// values from start to end, even while another thread sets a limit.
+struct TokenLimits {
+  int64_t now;
+  int64_t unusedSeconds;
+  int64_t idleSeconds;
+  int64_t lifetimeSeconds;
+};
+
+TokenLimits currentLimits() {
+  return {epochSeconds(), gUnusedTokenSeconds.load(), gIdleTokenSeconds.load(),
+          gTokenLifetimeSeconds.load()};
+}
+
+// Both limits are exclusive: at 7200 idle seconds a token still lives, at 7201 it ends. Use moves
+// only the idle limit, never the lifetime, which runs from the issue.
+bool hasExpired(const TokenLimits& limits, int64_t issued, int64_t lastUse) {
+  return limits.now - lastUse > limits.idleSeconds ||
+         limits.now - issued > limits.lifetimeSeconds;
+}
+
+// The tokens that a sweep picks: those never used within the unused limit, those idle too long
+// and those past their lifetime. The last two conditions are hasExpired in SQL and must stay
+// in step with it.
+constexpr char kPastLimit[] =
+    "(used_at IS NULL AND issued_at < ?)"
+    " OR COALESCE(last_used_at, used_at, issued_at) < ?"
+    " OR issued_at < ?";
+
+// The tables that keep a row for an app token beside app_tokens itself.
+constexpr const char* kCompanionTables[] = {"device_tokens", "sign_ins"};
+
+// Ends the tokens in app_tokens that meet the condition, with their rows in the companion tables.
+// The condition is SQL text from this file; what comes from a request is bound through values.
+// The app_tokens rows go last: the companion rows are found through them, and after a failure
+// they are still there for the next check or sweep to start over.
+bool endTokens(SimDatabase& db, const std::string& condition,
+               const std::vector<SqlValue>& values) {
+  for (const char* table : kCompanionTables) {
+    const std::string sql = std::string("DELETE FROM ") + table +
+                            " WHERE app_token IN (SELECT app_token FROM app_tokens WHERE " +
+                            condition + ")";
+    if (!db.execute(sql, values)) return false;
+  }
+  return db.execute("DELETE FROM app_tokens WHERE " + condition, values);
+}
+
+// Ends the tokens past a limit, whether or not a request ever presents them again.
+bool sweepTokens(SimDatabase& db, const TokenLimits& limits) {
+  return endTokens(db, kPastLimit,
+                   {limits.now - limits.unusedSeconds, limits.now - limits.idleSeconds,
+                    limits.now - limits.lifetimeSeconds});
+}
+
 }  // namespace
 
 void setUnusedTokenLifetime(int64_t seconds) {
@@ -51,10 +108,10 @@
   IssuedToken issued{randomText(32, "0123456789abcdef"), randomText(32)};
   // An empty token or a key under 24 characters counts as a failure, and nothing is stored.
   if (issued.appToken.empty() || issued.key.size() < 24) return std::nullopt;
-  // Tokens that were issued and never used go, so that a flood of "0000"
-  // does not fill the database.
-  db.execute("DELETE FROM app_tokens WHERE used_at IS NULL AND issued_at < ?",
-             {epochSeconds() - gUnusedTokenSeconds.load()});
+  // Tokens past a limit go first, so that neither a flood of "0000" nor
+  // abandoned tokens fill the database. A failed sweep does not stop the
+  // issue; the next one tries again.
+  sweepTokens(db, currentLimits());
   if (!db.execute("INSERT INTO app_tokens (app_token, session_key, device_no, issued_at)"
                   " VALUES (?,?,?,?)",
                   {issued.appToken, issued.key, deviceNo, epochSeconds()}))
@@ -64,7 +121,8 @@
 
 std::optional<TokenSession> sessionOf(SimDatabase& db, const std::string& appToken) {
   // The LEFT JOIN keeps a token that has no sign-in row: it comes back with agent id 0 and not
-  // signed out. The last use falls back to the first use, then to the time of issue.
+  // signed out. The last use falls back to the first use, then to the time of issue, as it does
+  // in kPastLimit.
   auto row = db.queryRow(
       "SELECT t.session_key, t.used_at, COALESCE(t.last_used_at, t.used_at, t.issued_at),"
       " COALESCE(s.signed_out, 0), COALESCE(s.agent_id, 0), t.issued_at, t.device_no"
@@ -73,20 +131,18 @@
       " ON s.app_token = t.app_token WHERE t.app_token = ?",
       {appToken});
   if (!row) return std::nullopt;
-  const int64_t now = epochSeconds();
+  const TokenLimits limits = currentLimits();
+  const int64_t now = limits.now;
   const int64_t lastUse = integerOf((*row)[2]);
   const int64_t issued = integerOf((*row)[5]);
-  // Both limits are exclusive: at 7200 idle seconds a token still lives, at 7201 it ends. Use
-  // moves only the idle limit, never the lifetime, which runs from the issue.
-  if (now - lastUse > gIdleTokenSeconds.load() || now - issued > gTokenLifetimeSeconds.load()) {
-    // Idle too long, or past its lifetime: the token and its session end
-    // here.
-    db.execute("DELETE FROM app_tokens WHERE app_token = ?", {appToken});
-    db.execute("DELETE FROM sign_ins WHERE app_token = ?", {appToken});
+  if (hasExpired(limits, issued, lastUse)) {
+    // Idle too long, or past its lifetime: the token ends here, with its
+    // session and its device token.
+    endTokens(db, "app_token = ?", {appToken});
     return std::nullopt;
   }
-  // Setting used_at at the first use takes the token out of reach of the clean-up in
-  // issueAppToken.
+  // Setting used_at at the first use takes the token out of reach of the unused limit; from then
+  // on the idle limit and the lifetime decide when it ends.
   if (isNull((*row)[1]))
     db.execute("UPDATE app_tokens SET used_at = ?, last_used_at = ? WHERE app_token = ?",
                {now, now, appToken});
@@ -96,6 +152,7 @@
                       textOf((*row)[6])};
 }
 
+// The row is kept until its app token ends; endTokens then drops it.
 bool recordDeviceToken(SimDatabase& db, const std::string& appToken,
                        const std::string& deviceToken) {
   return db.execute(
@@ -105,6 +162,7 @@
       {appToken, deviceToken, epochSeconds()});
 }
 
+// No value for an app token that recorded none, or whose row went when the token ended.
 std::optional<std::string> deviceTokenOf(SimDatabase& db, const std::string& appToken) {
   auto row = db.queryRow("SELECT device_token FROM device_tokens WHERE app_token = ?", {appToken});
   if (!row) return std::nullopt;
@@ -129,6 +187,8 @@
       {appToken, epochSeconds()});
 }
 
+// No foreign key ties device_tokens and sign_ins to app_tokens. A table with a row per app token
+// therefore belongs in kCompanionTables as well, or its rows outlive their tokens.
 bool seedAppTokens(SimDatabase& db) {
   return db.execute(
              "CREATE TABLE app_tokens (app_token TEXT PRIMARY KEY,"
@@ -141,8 +201,8 @@
              " agent_id INTEGER NOT NULL, signed_in_at INTEGER)");
 }
 
-// Tokens already in the table count as used from their issue, so the clean-up of unused tokens
-// passes them over.
+// Tokens already in the table count as used from their issue, so the unused limit passes them
+// over; the idle limit and the lifetime hold for them as for any other token.
 bool seedAppTokenUse(SimDatabase& db) {
   return db.execute("ALTER TABLE app_tokens ADD COLUMN used_at INTEGER") &&
          db.execute("UPDATE app_tokens SET used_at = issued_at");
